A cabinet with eight speakers gives the microphone no sound at all, because only one, two or four are recognised. Support eight as four rows of two spread over the cabinet's height, so that large bass cabinets can be miked. Existing layouts must keep their positions.

prepare accepts a speaker count of 1, 2 or 4 and turns anything else into an m_pathCount of 0. A record with speakers set to 8 therefore gets no delay lines and no gains. The per-path arrays are not the limit: kMaxPaths is 8, so eight paths fit exactly. What is missing is a position for the extra speakers, because centres has only four rows and y is non-zero only when m_pathCount is 4.

I could add a second table for eight speakers and choose between the two, but the existing layouts already follow one rule. Speakers come in pairs at a quarter of the width on either side of the middle, and the pairs divide the height evenly. Computing centres from the number of rows covers two, four and eight speakers together and keeps their order: right column first, top row first. A single speaker still needs x at 0 as a special case. Once centres holds the final positions, the path loop can pass them straight to getPathDelay.

Take a cabinet 0.8 m wide and 1.2 m high. With eight speakers, the present code sets m_pathCount to 0 and builds no path. With the new code, m_pathCount is 8, x alternates between 0.2 and -0.2 m, and the rows lie at y = 0.45, 0.15, -0.15 and -0.45 m. With four speakers, the row factors are 1/4 and -1/4, so y is 0.3 and -0.3 m, exactly what h / 4 and -h / 4 give now. With two speakers there is one row and its factor is 0, so y stays 0. I compute the factor before multiplying by h, so a huge height from a damaged record does not overflow on the way.

Counts such as 3 or 16 must still give an m_pathCount of 0. A test should pin that down, along with eight non-null lines per channel, gains that sum to 1 for each channel, and unchanged delays for one, two and four speakers. The present comment says that the speakers page writes only the existing layouts, so the page probably needs its own change before a user can select eight. I also still have to check that the sample loop runs over m_pathCount and does not assume at most four paths.

@@ -65,10 +65,10 @@
     if (m_micOff)
         return;
 
-    // Only the layouts the speakers page writes exist: any other count would
-    // index past the paths, so it picks up nothing.
+    // One speaker, or one, two or four rows of two; eight speakers use every path. Any other
+    // count has no layout, so it picks up nothing.
     const int32_t speakers = cabinet->speakers;
-    m_pathCount = speakers == 1 || speakers == 2 || speakers == 4 ? speakers : 0;
+    m_pathCount = speakers == 1 || speakers == 2 || speakers == 4 || speakers == 8 ? speakers : 0;
     const float z = qvxSanitizedFloat(mic->distance);
     const float angle = qvxSanitizedFloat(mic->angle);
     const float r = qvxSanitizedFloat(mic->coneOffset);
@@ -79,9 +79,15 @@
     // The shelf drops 3 dB per metre of offset: 0.1 m gives -0.3 dB.
     m_finalFilter.setBandGainDB(T(-3.0f * r));
 
-    // Two speakers use the first two x values with y at 0: a cabinet 0.8 m wide puts them at 0.2
-    // and -0.2 m.
-    const float centres[4][2] = {{w / 4, h / 4}, {-w / 4, h / 4}, {w / 4, -h / 4}, {-w / 4, -h / 4}};
+    // Rows of two share the height evenly: a cabinet 0.8 m wide and 1.2 m high puts eight speakers
+    // at x = 0.2 and -0.2 m, y = 0.45, 0.15, -0.15 and -0.45 m. Two speakers are one row at y = 0.
+    const int rows = std::max(m_pathCount / 2, 1);
+    float centres[kMaxPaths][2] = {};
+    for (int j = 0; j < m_pathCount; ++j) {
+        const int row = j / 2;
+        centres[j][0] = m_pathCount == 1 ? 0.0f : (j % 2 == 0 ? w : -w) / 4;
+        centres[j][1] = h * (float(rows - 1 - 2 * row) / float(2 * rows));
+    }
     const qvxMicrophoneModel* model =
         mic->model >= 0 && mic->model < 20 ? &qvxMicrophoneModels[mic->model] : nullptr;
     for (int c = 0; c < 2; ++c) {
@@ -89,9 +95,7 @@
         double weights[kMaxPaths] = {};
         double sum = 0;
         for (int j = 0; j < m_pathCount; ++j) {
-            const float x = m_pathCount == 1 ? 0.0f : centres[j][0];
-            const float y = m_pathCount == 4 ? centres[j][1] : 0.0f;
-            const int32_t n = getPathDelay(x, y, z, angle, r, side, sampleRate);
+            const int32_t n = getPathDelay(centres[j][0], centres[j][1], z, angle, r, side, sampleRate);
             m_pathLines[j][c] = std::make_unique<qvxcDelayline<T, Q>>(n);
             // The floor of 1 cm caps a weight at 100 and avoids a division by zero when the path
             // is shorter than one sample.
